In the manual page, a command's options section never says as a general rule that some options are alternatives, of which a call must give exactly one. State that after the option list, naming those options, so a reader need not learn it from a refused call.

For a command that has options, the page prints the line "Options:", lets writeOptions list them, and goes straight on to the command's notes. Nothing between the list and the notes tells the reader how the options depend on each other. The declarations already know this: Option carries a need, and Need::OneOf means exactly one of the command's options marked that way. Unless the author of a help text happened to repeat the rule in words, the options section leaves it out.

I derive the sentence from the declarations instead of adding it to each command's notes(), because the page is meant to follow the same declarations that the parser reads, and hand-written text could drift from them. Marking each entry separately would also be weaker, since the rule concerns the group and the reader needs all the names together. The sentence therefore comes once, after the whole list. I also leave the entries themselves alone, because the manual page test builds the expected text of an entry from the option's head and the first line of its help.

Take a command with --all, --company and --employee marked OneOf. Today its last option entry is followed directly by the notes. With the change, a new paragraph comes between them: "Exactly one of --all, --company and --employee must be given." The names are bold and go through bold(), so their hyphens are escaped. With two alternatives the sentence reads "Exactly one of --all and --company must be given." A command with no OneOf option, or with a single one, gets no sentence, because there is no choice to describe.

The .PP before the sentence ends the tagged list, so the text does not become part of the last option's help. A test should pin down the sentence for a command with at least two OneOf options, and its absence for a command without any. One point still has to be checked: whether some command has a calling form that leaves its alternatives out, since the sentence speaks for the command as a whole, as the declaration does.

@@ -82,6 +82,21 @@
     }
 }
 
+// The rule for a command's alternatives (its OneOf options), of which a call
+// gives exactly one; nothing for a command that offers no such choice.
+void writeAlternatives(QTextStream& s, const std::vector<Option>& options)
+{
+    QStringList names;
+    for (const Option& o : options) {
+        if (o.need == Option::Need::OneOf)
+            names << bold(QString::fromUtf8(o.name));
+    }
+    if (names.size() < 2)
+        return;
+    const QString last = names.takeLast();
+    s << ".PP\nExactly one of " << names.join(QStringLiteral(", ")) << " and " << last << " must be given.\n";
+}
+
 // A help text as the page shows it: its lines of prose filled into
 // paragraphs, and its two-column rows ("  summary    taxable benefits
 // summary", with their indented continuation lines) as a tagged list.
@@ -119,6 +134,7 @@
     if (!options.empty()) {
         s << ".PP\nOptions:\n";
         writeOptions(s, options);
+        writeAlternatives(s, options);
     }
     writeProse(s, c.notes());
 }
